Adding to a numeric text field can leave binary rounding noise in the field. A field holding "10.1" that loses 10 ends up as "0.0999999999999996" instead of "0.1", and that text is what the game stores and reads back.

When neither the field nor the amount has more than fifteen decimals, the result should have no more decimals than the more precise of the two. Amounts with long fractions, such as a third, must keep their digits, and numbers with more than fifteen decimals should be added as they are today. Reading a text as a number must give the same values as before.

AddTo reads the field with Val, adds the amount as a double and stores the text that Num makes of the sum. Num prints fifteen significant digits, and its comment says that this hides binary rounding, with 0.1 + 0.2 as the example. That holds when the sum is about as large as its operands. It fails when most of the leading digits cancel, because the error keeps its absolute size while the result gets smaller.

The field "10.1" with an amount of -10 shows this. The double nearest to 10.1 lies slightly below it, so the subtraction gives about 0.09999999999999964. Fifteen significant digits of that are "0.0999999999999996", and this is what the field holds afterwards. The field "21.9" with -21.8 is worse: the difference is about 0.09999999999999787, and the stored text is "0.0999999999999979".

This matters because the text is the stored number. The next AddTo or Val starts from the noisy text, and a player may see it in an indicator. Callers such as the monthly clock and the life update add 1, which is harmless on a whole field, but addSatiety passes any double on to AddTo, so fractions can arrive there.

The missing information is how many decimals the operands have as written. A double does not carry that, but the text does, and scanNumeral already walks over exactly those digits. It counts the fraction and then forgets the count. I therefore let it return a small Numeral with the value, the length and the decimals, instead of returning the length and filling a double by reference.

The exponent has to take part in the count, since scanNumeral accepts one. "1.5e-3" means 0.0015 and has four decimals, while "1.5e3" means 1500 and has none. So I subtract the exponent from the fraction length and stop at zero. An exponent too large for int makes toInt return 0. For an ordinary numeral with such an exponent, the value overflows or vanishes anyway, so the decimal count no longer matters.

Val and AddTo must agree on what counts as a numeral, including trimmed whitespace and the rule that leftover characters make the whole text 0. I put that rule into wholeNumeral and let both use it. A rejected text becomes an empty Numeral with value 0 and no decimals, so AddTo("OK", 5) still leaves "5". An empty text has length 0 and value 0, so it also reads 0 as before.

LeadingVal only needs the value. When there is no numeral, scanNumeral returns an empty Numeral whose value is 0, so the conditional at the end of LeadingVal is no longer needed. "170 abc" still reads 170. The overflow rule also stays: "1e999" reports its length and has the value 0.

The amount arrives as a double, so I have to write it out before I can count its decimals. I use QString::number with fifteen significant digits, the same precision as Num. It always writes "." as the decimal point, which is the form that scanNumeral expects. An amount computed as 0.1 + 0.2 then counts as 0.3 with one decimal, while a third is written as 0.333333333333333 and counts fifteen.

AddTo takes the larger of the two counts and rounds the sum to it before calling Num. For "10.1" and -10 the counts are one and zero, so the sum is rounded to one decimal and the field becomes "0.1". For "21.9" and -21.8 both counts are one, and the result is again "0.1". Adding a third to "1" rounds at fifteen decimals, which is finer than what Num prints for that sum, so the text remains "1.33333333333333".

Printing fewer digits in Num looks simpler, but it does not solve the problem. At fourteen digits the second example would still print as 0.099999999999998, and everything else that prints through Num would lose precision. Always rounding to, say, two decimals would cut real fractions such as the third. Multiplying by a power of ten and dividing again brings in rounding of its own, so I round through the fixed notation of QString::number and read the result back.

Two cases skip the rounding. A sum that is not finite has no decimals to round, so it goes to Num as it does now. A count above fifteen also skips it: with fifteen significant digits, such a long fraction belongs to a number below 0.1, and rounding it at fifteen places could erase it. Adding 1e-20 to "0" therefore still gives "1e-20". A field that already holds a noisy text with sixteen decimals is also added without rounding.

Rounding can turn a tiny negative remainder into -0. That needs no extra care, because Num compares with 0 first and returns "0" for it. The signatures stay as they are, so callers compile unchanged. The header describes AddTo as storing Num(Val(field) + amount), which remains the operation apart from the rounding of the sum, and its wording can be refined separately.

A test should pin "10.1" with -10 and "21.9" with -21.8, both giving "0.1". It should also cover "1" with a third, "0" with 1e-20, "OK" with 5 and a field with an exponent such as "1.5e-3", where adding 1 must give "1.0015". For the reading side, I would check that " 12 ", "12abc", an empty text and "1e999" still read as 12, 0, 0 and 0 through Val, and that LeadingVal still takes 170 from "170 abc".

@@ -4,6 +4,7 @@
 
 #include "state/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -15,10 +16,23 @@
     return c == u' ' || c == u'\t';
 }
 
+// The most decimals a sum is rounded to. With fifteen significant digits, a longer fraction
+// belongs to a number below 0.1, and rounding could erase it.
+constexpr qsizetype MaxRoundedDecimals = 15;
+
+// A numeral found in a text. The empty one stands for "no numeral" and has the value 0.
+struct Numeral {
+    double value = 0;
+    // How many characters the numeral takes.
+    qsizetype length = 0;
+    // Digits after the decimal point, with the exponent applied: 2 for "1.25", 0 for "170".
+    qsizetype decimals = 0;
+};
+
 // Parses an optionally signed decimal numeral (digits, an optional fraction, an optional
-// exponent) at the start of text. Returns how many characters it took, 0 when there is no
-// numeral there.
-qsizetype scanNumeral(QStringView text, double& value) {
+// exponent) at the start of text. Returns an empty Numeral when there is no numeral there.
+Numeral scanNumeral(QStringView text) {
+    Numeral numeral;
     qsizetype i = 0;
     const qsizetype n = text.size();
     // A lone sign has no digits, so the scan below returns 0 for "+" or "-".
@@ -43,10 +57,11 @@
         if (digits + fraction > 0) {
             i = j;
             digits += fraction;
+            numeral.decimals = fraction;
         }
     }
     if (digits == 0)
-        return 0;
+        return {};
     // The exponent is taken only when a digit follows: "2e" stops at "2", and "2e+3" is taken
     // whole.
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
@@ -56,37 +71,53 @@
         const qsizetype expStart = j;
         while (j < n && text[j].unicode() < 128 && text[j].isDigit())
             ++j;
-        if (j > expStart)
+        if (j > expStart) {
+            // The exponent moves the point: "1.5e-3" has four decimals and "1.5e3" has none. An
+            // exponent too large for int counts as 0 here.
+            const int exponent = text.sliced(i + 1, j - i - 1).toString().toInt();
+            numeral.decimals = std::max<qsizetype>(numeral.decimals - exponent, 0);
             i = j;
+        }
     }
+    numeral.length = i;
     bool ok = false;
-    value = text.first(i).toString().toDouble(&ok);
-    // An overflowing numeral such as "1e999" still reports its length, but its value becomes 0.
-    if (!ok || !std::isfinite(value))
-        value = 0;
-    return i;
+    const double value = text.first(i).toString().toDouble(&ok);
+    // An overflowing numeral such as "1e999" still reports its length, but its value stays 0.
+    if (ok && std::isfinite(value))
+        numeral.value = value;
+    return numeral;
+}
+
+// Reads the whole text, whitespace around it allowed, as one numeral. Any character left over
+// makes the result empty: " 12 " reads 12, while "12abc" and "OK" read 0.
+Numeral wholeNumeral(QStringView text) {
+    const QStringView trimmed = text.trimmed();
+    const Numeral numeral = scanNumeral(trimmed);
+    if (numeral.length != trimmed.size())
+        return {};
+    return numeral;
+}
+
+// Rounds x to the given number of decimals. The way through text avoids the error that scaling
+// by a power of ten would bring in.
+double roundToDecimals(double x, qsizetype decimals) {
+    if (!std::isfinite(x) || decimals > MaxRoundedDecimals)
+        return x;
+    return QString::number(x, 'f', static_cast<int>(decimals)).toDouble();
 }
 
 } // namespace
 
 double Val(QStringView text) {
-    const QStringView trimmed = text.trimmed();
-    double value = 0;
-    const qsizetype used = scanNumeral(trimmed, value);
-    // Any character left over makes the whole text 0: " 12 " reads 12, while "12abc" and "OK" read
-    // 0.
-    if (used == 0 || used != trimmed.size())
-        return 0;
-    return value;
+    return wholeNumeral(text).value;
 }
 
 double LeadingVal(QStringView text) {
     qsizetype start = 0;
     while (start < text.size() && isBlank(text[start]))
         ++start;
-    double value = 0;
     // Text after the numeral is ignored: "170 abc" reads 170.
-    return scanNumeral(text.sliced(start), value) > 0 ? value : 0;
+    return scanNumeral(text.sliced(start)).value;
 }
 
 double Int(double x) {
@@ -127,7 +158,15 @@
 
 void AddTo(QString& field, double amount) {
     // A field that is not a numeral counts as 0: AddTo("OK", 5) leaves "5".
-    field = Num(Val(field) + amount);
+    const Numeral current = wholeNumeral(field);
+    // Fifteen significant digits, as in Num: an amount computed as 0.1 + 0.2 counts as 0.3, with
+    // one decimal, while a third keeps its long fraction.
+    const QString written = QString::number(amount, 'g', 15);
+    const qsizetype decimals = std::max(current.decimals, scanNumeral(written).decimals);
+    // When leading digits cancel, the binary error moves into the digits that Num prints. The sum
+    // needs no more decimals than its operands: "10.1" less 10 gives "0.1", not
+    // "0.0999999999999996".
+    field = Num(roundToDecimals(current.value + amount, decimals));
 }
 
 bool IsAmount(QStringView text) {
